Judging an ffzintoTool request file currently damages the parsed document. The check takes the "trims" array out of it and then takes each examined element out of that array. The response file and the file names therefore have to be read first, and only a comment in the read function says so. If anyone reorders those steps, input and output names silently go missing from the clash check. The check should leave the document as it was parsed, so that the order stops mattering. Verdicts, message texts, the examination limit and the recorded files must stay as they are.

The read function does two jobs on one parsed document. It records the response file, the inputs and the outputs that the requests name, and it returns a verdict on whether the request file is acceptable. The recording reads the document, but the verdict consumes it, and that difference is the whole problem.

checkRequestDocument takes a mutable QV_JSON and calls getJSONArray, which moves the value of "trims" into a local rapidjson::Value and leaves a null member behind. checkElement then calls getObjectOnIterator, which moves the element out of that local array and leaves an empty object in its place. After the verdict the document no longer holds its requests, although nobody asked for a change to it.

Today this is harmless because the response file and the requests are read first, under a comment that says the reading has to come before the check. That comment is the only protection. If somebody moves the check to the top, which is a natural wish for a validation step, the code still compiles and still returns the same verdict. forEachRequest, however, would find a null list under "trims" and visit nothing.

Take {"trims":[{"action":"trim","in_file":"a.mp4","out_file":"b.mp4"}]} as an example. With the present order, m_inputFiles gets a.mp4, m_outputFiles gets b.mp4, and the check succeeds while it leaves "trims" null. With the order reversed, both vectors would stay empty. The command asks firstClash for a clash and uses writtenFiles to clear leftovers, so both would then work from an incomplete list without any error.

I want the verdict to be a pure question about the document. checkRequestDocument therefore takes a const QV_JSON and finds "trims" with memberNamed, which answers a pointer into the document. checkElement receives a const reference to the element and asks QV_JSON::isObject about it. For the example above, the verdict is still a success, and "trims" still holds its one object afterwards, so the recorded names are the same in either order.

One alternative is to keep the moving getters and run them on a copy of the document. That copies every request only to throw the copy away, and the destructive code would still be there for the next reader to trip over. Another is to keep the order and word the comment more strongly, which leaves the compiler unable to help. A const parameter states the rule where it is enforced, because the moving getters are not const and cannot be called through it.

memberNamed has to stand above checkElement and checkRequestDocument, since the check now needs it. I also let it take the object by reference instead of by pointer. Every caller has an object in hand and passes its address, and the function dereferences that pointer without testing it, so a reference says more exactly what it expects. findRequestMember is a template over the object type, so it accepts a rapidjson::Value directly, and the calls in requestText, responseFileOf and forEachRequest simply lose their ampersands.

The element walk loses its cursor. The present loop stops when examined reaches kMaxExaminedRequests or when the cursor is at the end, whichever comes first. Taking the smaller of trims->Size() and the limit, and walking from Begin() over that many elements, gives the same bound, and this needs <algorithm> for std::min. An empty array gives an end equal to Begin(), so the loop body does not run and the verdict is a success, as it is now.

The order of decisions inside the loop matters too. At present a refused element returns its error at once, while an accepted trim advances the cursor and then breaks out to return QvResult(). In the new loop the verdict is returned when it is an error or when isTrim is set. In the second case checkElement has just returned a success, so the result is the same. Elements after the first trim are still not examined.

Two messages go away with the cursor: the one about getting the Main Array Iterator and the one about querying the next element. The first could only come up if an iterator were refused for a value that getJSONArray has just accepted as an array, and the second if the cursor could not advance from an element it is standing on. I expect that neither can happen, judging by what QV_JSON declares about its cursors, but its implementation is worth a quick check. The texts that a bad file can really produce stay word for word.

A refused file makes a good second example. For {"trims":[7]} the present check moves the array out, fails on the first element because 7 is not an object, and answers "Error Reading Json : Element in Array is not Object". The new check finds the array in place, asks isObject about 7, gets false and answers the same text. A "trims" that is missing or is not an array still gives "No trims in main json Object", because the null test and the IsArray test together cover what a result other than kFound covers.

The recording also belongs on the const side. The lambda in the read function works next to a mutable json, and a moving getter could slip in there just as easily. I put it into a function of its own, collectFiles, which takes the root as a const reference and appends to the two vectors. The rules inside stay as they are: an input is recorded for any request that names one as a string, and an output is recorded only when Options::GetAction answers Options::ActionTrim.

In the read function I still record the files before I return the verdict. The order no longer has a technical reason, but the names of a refused request file are recorded today, and the fuzzer also calls firstClash, possibly after a refused read. Returning early would change what inputFiles and outputFiles hold in that case. The old comment becomes false, so a short one that states this behaviour takes its place.

Tests should pin the observable results, since the functions that change are internal. One case should read a file with an info request followed by a trim and then a non-object, and expect a success, both inputs and only the trim's output. Another should read a file whose first element is an object and whose second is a number, with no trim before it, and expect the refusal text together with the names from the first element. A list longer than kMaxExaminedRequests without any trim, with a bad element just past the limit, would hold the bound in place.

@@ -4,6 +4,8 @@
 #include "Utils/QV_JSON.h"
 #include "fftrim/Options.h"
 #include "fftrim/RequestKeys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +15,18 @@
     return QvResult::error(text);
 }
 
-// One element of the walk; sets isTrim when its action is exactly "trim".
-QvResult checkElement(QV_JSON& json, QV_JSON::ElementCursor& cursor, bool& isTrim) {
-    rapidjson::Value element;
-    if (json.getObjectOnIterator(cursor, element) != QV_JSON::kFound) {
+// The member of that name, left in its place; null when absent or when the value is not an object.
+const rapidjson::Value* memberNamed(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The verdict on one element of "trims"; sets isTrim when its action is exactly "trim".
+QvResult checkElement(const QV_JSON& json, const rapidjson::Value& element, bool& isTrim) {
+    if (!QV_JSON::isObject(element)) {
         return refuseRequests("Error Reading Json : Element in Array is not Object");
     }
     qvUtf8String action;
@@ -27,53 +37,38 @@
     return QvResult();
 }
 
-// The verdict on a request file already read; takes the "trims" array out of the document.
-QvResult checkRequestDocument(QV_JSON& json) {
+// The verdict on a request file already read. The document is left as it was parsed, so its files may be
+// collected before or after.
+QvResult checkRequestDocument(const QV_JSON& json) {
     if (!QV_JSON::isObject(json)) {
         return refuseRequests("FFzintoTool - Main Object is not object");
     }
-    rapidjson::Value trims;
-    if (json.getJSONArray(json, "trims", trims) != QV_JSON::kFound) {
+    const rapidjson::Value* trims = memberNamed(json, "trims");
+    if (trims == nullptr || !trims->IsArray()) {
         return refuseRequests("No trims in main json Object");
     }
-    QV_JSON::ElementCursor cursor;
-    if (json.getArrayIterator(trims, cursor) != 0) {
-        return refuseRequests("Error Reading Json : Impossible to get Main Array Iterator");
-    }
-    for (size_t examined = 0; examined < kMaxExaminedRequests && !json.isArrayIteratorEnded(trims, cursor);
-         ++examined) {
+    const size_t examined = std::min<size_t>(trims->Size(), kMaxExaminedRequests);
+    const rapidjson::Value* const end = trims->Begin() + examined;
+    for (const rapidjson::Value* element = trims->Begin(); element != end; ++element) {
         bool isTrim = false;
-        const QvResult element = checkElement(json, cursor, isTrim);
-        if (element.isError) {
-            return element;
-        }
-        if (json.arrayIteratorNextValue(trims, cursor) != 0) {
-            return refuseRequests("Error Reading Json : Impossible to query next element in Array");
-        }
-        if (isTrim) {
-            break;
+        const QvResult verdict = checkElement(json, *element, isTrim);
+        // The first trim accepts the file: what follows it is not examined.
+        if (verdict.isError || isTrim) {
+            return verdict;
         }
     }
     return QvResult();
 }
 
-const rapidjson::Value* memberNamed(const rapidjson::Value* object, const char* name) {
-    if (!object->IsObject()) {
-        return nullptr;
-    }
-    const auto member = object->FindMember(name);
-    return member == object->MemberEnd() ? nullptr : &member->value;
-}
-
 // The member's text as the engine reads it: null when absent or not a string.
 const char* requestText(const rapidjson::Value& object, RequestKey names) {
-    const rapidjson::Value* member = findRequestMember(&object, names, memberNamed);
+    const rapidjson::Value* member = findRequestMember(object, names, memberNamed);
     return member != nullptr && member->IsString() ? member->GetString() : nullptr;
 }
 
 // The response file named in the request file replaces the argument; one named but not a string is none.
 qvUtf8String responseFileOf(const rapidjson::Value& root, const qvUtf8String& responseArgument) {
-    const rapidjson::Value* named = memberNamed(&root, kResponseFileKey);
+    const rapidjson::Value* named = memberNamed(root, kResponseFileKey);
     if (named == nullptr) {
         return responseArgument;
     }
@@ -83,7 +78,7 @@
 // A request list that is an object runs its members as requests, as the engine does.
 template <typename Visit>
 void forEachRequest(const rapidjson::Value& root, Visit visit) {
-    const rapidjson::Value* requests = findRequestMember(&root, kRequestListKey, memberNamed);
+    const rapidjson::Value* requests = findRequestMember(root, kRequestListKey, memberNamed);
     if (requests != nullptr && requests->IsArray()) {
         for (const rapidjson::Value& request : requests->GetArray())
             visit(request);
@@ -91,6 +86,18 @@
         for (const auto& member : requests->GetObject())
             visit(member.value);
     }
+}
+
+// Appends the input of every request and the output of every trim, in request order.
+void collectFiles(const rapidjson::Value& root, std::vector<qvUtf8String>& inputs,
+                  std::vector<qvUtf8String>& outputs) {
+    forEachRequest(root, [&inputs, &outputs](const rapidjson::Value& request) {
+        if (const char* input = requestText(request, kInputFileKey))
+            inputs.emplace_back(input);
+        const char* output = requestText(request, kOutputFileKey);
+        if (output != nullptr && Options::GetAction(requestText(request, kActionKey)) == Options::ActionTrim)
+            outputs.emplace_back(output);
+    });
 }
 
 } // namespace
@@ -104,15 +111,9 @@
     if (json.readJSONFile(path) != QV_JSON_NO_ERROR) {
         return refuseRequests("FFzintoTool - Impossible to read JSON Input !");
     }
-    // Read before the check takes its "trims" out of the document.
+    // The files are recorded whatever the verdict, for a refused request file too.
     m_responseFile = responseFileOf(json, responseArgument);
-    forEachRequest(json, [this](const rapidjson::Value& request) {
-        if (const char* input = requestText(request, kInputFileKey))
-            m_inputFiles.emplace_back(input);
-        const char* output = requestText(request, kOutputFileKey);
-        if (output != nullptr && Options::GetAction(requestText(request, kActionKey)) == Options::ActionTrim)
-            m_outputFiles.emplace_back(output);
-    });
+    collectFiles(json, m_inputFiles, m_outputFiles);
     return checkRequestDocument(json);
 }
 
